When an exception is thrown while a turn's model history and prompt are being built, it escapes from `run_session`. Nothing on that path finalises the assistant message, so the message can stay unfinished for the user. An exception thrown during run set-up is already handled: it is logged, the message is finalised with the failed-run text, and the caller gets an error.

Give the history build the same treatment, with a log text and an error context of its own, so that the two failures can be told apart. Aborts must still propagate, and the set-up failure must keep its present texts.

`run_session` gets its history and prompt from a plain call to `history_and_prompt`. The only outcome it handles there is an empty optional, which returns an empty `RunOutcome`. That call also reads skill files and the images a prompt refers to, so it can allocate a lot of memory and do real file work. It has no error value to return, so an exception is the only way a failure such as `std::bad_alloc` can show itself. Such an exception currently goes straight out of `run_session`.

The set-up just before it is better protected. `prepare_unless_stopped` inspects `thrown`, rethrows an abort, and turns anything else into a failed run. It logs `kSetupThrewLog`, awaits `fail_run` with `failed_run_text()`, and returns an error under the context `kSetupFailed`. The comment there gives the reason: nothing has finalised the assistant message at that point. The same is true a few lines later in `run_session`, because the agent has not been spawned when the history is built. The need is therefore the same, and only the coverage is missing.

I want one place that ends a turn after a throw, so I move the tail of `prepare_unless_stopped` into a coroutine, `fail_thrown_run`. It takes the exception, the log text and the context, and it returns the `Error`. The set-up path passes `kSetupThrewLog` and `kSetupFailed`, so its log line, the text given to `fail_run` and its returned error stay as they are. The history path passes two new constants, because an operator who reads "run set-up threw" should not have to wonder whether the history was meant.

The other option is to build the history inside the set-up race, where the existing catch would cover it. I decide against that. `history_and_prompt` is synchronous, so a stop could not interrupt it there, and the race would gain nothing. It would also change the result in a corner case. A resume that has nothing to continue with returns an empty outcome today, but a stop that arrived during the build could then win the race and finalise the turn as stopped. Catching the exception in `run_session` leaves that order alone.

A `co_await` is not allowed inside a catch handler, so the handler in `run_session` only stores `std::current_exception()`. The failure is handled after the handler has ended, which is also how the present set-up code works. `prepared` becomes a declared `std::optional` that is assigned inside the try block. The `!prepared` check after it keeps its meaning: with no exception stored, an empty value still means there is nothing to run. The abort check stays first in `fail_thrown_run`, so a cancelled task still unwinds and is not reported as a failed run. I do not expect the synchronous build to throw an abort, but sharing the check costs nothing.

Take a `std::bad_alloc` thrown while an image is being read. Under the present lines it leaves `run_session` as an exception, with no call to `fail_run`. Under the new lines, and assuming `what()` gives "std::bad_alloc", the log entry carries that text in its `error` field. The assistant message is finalised with the failed-run text, and the caller receives an error whose chain reads "run history build failed: std::bad_alloc". If the thrown object does not derive from `std::exception`, the inner text is "unknown exception". The same `std::bad_alloc` thrown during set-up gives "run set-up failed: std::bad_alloc" both before and after.

For callers, the visible difference is that this failure arrives as an error in the `Result` and no longer as an exception. The turn runner in the drain code returns the awaitable from `run_session`, and that function already reports set-up failures as errors, so no signature has to change. I still have to check how the drain loop treats an exception today, but it has to cope with an error `Result` in any case.

A test should pin down the set-up path first: its error chain and the finalised message must be unchanged now that the code is shared. For the history path, a test needs input that makes the build throw. It should then expect an error result with the new context, one finalisation with the failed-run text, and no spawned run. A resume without a continuation prompt should still return an empty, successful outcome.

@@ -44,6 +44,8 @@
 constexpr std::string_view kStopped = "stopped";
 constexpr std::string_view kSetupThrewLog = "run set-up threw; finalizing the assistant message as failed";
 constexpr std::string_view kSetupFailed = "run set-up failed";
+constexpr std::string_view kHistoryThrewLog = "run history build threw; finalizing the assistant message as failed";
+constexpr std::string_view kHistoryFailed = "run history build failed";
 
 // A run stopped before it was spawned: the answer is finalised "stopped".
 asio::awaitable<void> finish_stopped_start(AgentRunner& runner, SessionTurn& turn) {
@@ -165,6 +167,25 @@
   co_return fail("run set-up threw");
 }
 
+// Ends a turn that threw `thrown` before its agent was spawned: nothing
+// finalised the assistant message, so `fail_run` does, with the failed-run
+// text. Logs `log_text` and returns what was thrown as an error under
+// `context`. An abort is no failure and is rethrown.
+asio::awaitable<Error> fail_thrown_run(const SessionTurn& turn, const FailRun& fail_run, std::exception_ptr thrown,
+                                       std::string_view log_text, std::string_view context) {
+  if (runtime::is_operation_aborted(thrown)) std::rethrow_exception(thrown);
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  log::error(kTarget, log_text, {{"session_id", turn.session_id}, {"error", what}});
+  co_await fail_run(failed_run_text());
+  co_return Error::msg(std::move(what)).context(std::string(context));
+}
+
 // The run's set-up, unless a stop comes first: nullopt then, the set-up
 // cancelled wherever it waits (a peer that never answers included).
 asio::awaitable<std::optional<Result<PreparedRun>>> prepare_unless_stopped(AgentRunner& runner, SessionTurn& turn,
@@ -176,19 +197,9 @@
   if (first.index() == 1) co_return std::nullopt;
   if (!thrown) co_return std::move(std::get<0>(first));
   // A throw that is not an abort (std::bad_alloc from a peer's endless
-  // answer) is a failed run: nothing finalised the assistant message, so
-  // `fail_run` does, with the failed-run text.
-  if (runtime::is_operation_aborted(thrown)) std::rethrow_exception(thrown);
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  log::error(kTarget, kSetupThrewLog, {{"session_id", turn.session_id}, {"error", what}});
-  co_await fail_run(failed_run_text());
-  co_return fail(Error::msg(std::move(what)).context(std::string(kSetupFailed)));
+  // answer) is a failed run.
+  Error error = co_await fail_thrown_run(turn, fail_run, std::move(thrown), kSetupThrewLog, kSetupFailed);
+  co_return fail(std::move(error));
 }
 
 // The model history and the prompt the run starts from; none when a resume
@@ -273,7 +284,18 @@
   Result<PreparedRun> run = std::move(*ready);
   if (!run) co_return fail(std::move(run.error()));
   if (run->resume.skip) co_return RunOutcome{};
-  auto prepared = history_and_prompt(turn, *run, config_.settings.dirs);
+  // The build reads skill files and images: a throw there is a failed run too.
+  std::optional<agent::resume::HistoryAndPrompt> prepared;
+  std::exception_ptr thrown;
+  try {
+    prepared = history_and_prompt(turn, *run, config_.settings.dirs);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    Error error = co_await fail_thrown_run(turn, fail_run, std::move(thrown), kHistoryThrewLog, kHistoryFailed);
+    co_return fail(std::move(error));
+  }
   if (!prepared) co_return RunOutcome{};
 
   llm::Agent built = std::move(run->agent);
